Looking up the outcome or the promise of a disconnect cell assumes that some rule holds for it. When none does, because a rule is missing or the combination does not exist, the look-up has undefined behaviour and gives no hint which cell was meant. This matters whenever the rule lists are extended. Such a look-up should instead throw a standard exception whose text names the cell. It should give the reason if the combination does not exist, and otherwise say what the rules fail to cover. Cells that a rule holds for must keep their outcomes, promises and names.

Both look-ups end in the same way. `outcomeOf` runs `std::find_if` over `outcomeRules()` and applies `->outcome` straight to the iterator that comes back, and `promiseOf` does the same over `promiseRules()` with `->promise`. Neither compares the iterator with `end()`. The comment in `outcomeOf` admits the assumption: some rule must match every cell passed to it.

If no rule matches, the code dereferences the end iterator of a vector, which is undefined behaviour. `outcomeOf` may then return an arbitrary `Outcome`, and `promiseOf` hands out a reference to something that is not a `Promise`. A crash is the lucky case, and even a crash does not say which of the many combinations was being looked up.

This is a realistic mistake for tables that are edited by hand. The matrix test already counts the matching rules for each existing cell and expects exactly one, so a gap does get noticed there. However, `DisconnectRun` calls `promiseOf` in its constructor, so a run of the affected cell can bring the process down before that count is ever reported. The look-up itself is the place that knows the cell and can describe the gap.

There are two different causes, and the message should separate them. Either the caller passed a combination that does not exist, in which case `absenceOf` returns an `Absence` whose `reason` already explains it in words. Or the cell exists and the rule list has a hole. `reasonFor` makes this distinction: it prefers the absence's reason, and falls back to the description of the gap that it was given.

For a missing outcome, the gap is simply that no outcome rule holds. For a missing promise I can say more, because a promise rule is chosen by operation, kind, mode and outcome. The useful facts are the outcome that the cell got and the outcomes that the rules for the same operation, kind and mode do list. `promisedOutcomes` collects the latter with `textOf`, in the order of the rules, and says "none" if there are none. Somebody who reads the message then sees directly which entry has to be added.

That message needs a short name for operation, kind and mode, such as "start_main_synchronous". This is exactly the beginning of what `nameOf` builds, so I move that part into `subjectOf` and let `nameOf` continue from it. The arrays for kinds and modes keep their strings, and the order of concatenation is unchanged. The name in the comment, "seek_main_synchronous_frozen_after_continued", therefore still comes out letter for letter, now as "seek_main_synchronous" followed by the three remaining parts. That matters because the names are also used in traces and in the printed table.

Take that same cell and suppose that its promise rule had been lost while the list was being edited. Under the present lines, `find_if` reaches the end and `->promise` reads past the last rule. Under the new lines, `promiseOf` throws a `std::logic_error` that begins with "No promise for seek_main_synchronous_frozen_after_continued." It then quotes the outcome and lists what the promise rules for seek_main_synchronous cover. With the rule in place, both versions return a reference to the same element of the static list.

As a second example, take a start of the main video in asynchronous mode where the disturbance is `Killed`, the moment `Before` and the sequel `Continued`. Probably no outcome rule holds for it, since a killed process cannot go on. Today that is the same undefined read in `outcomeOf`. Afterwards the text starts with "No outcome for start_main_asynchronous_killed_before_continued. The combination does not exist: " and ends with the reason stored in the absence. `promiseOf` gives the same message for this cell, because it asks `outcomeOf` first.

I considered calling `absenceOf` at the start of both functions and rejecting every absent cell. That would be stricter than necessary: some absent combinations may still match an outcome rule today and get a well-defined answer. I only want to replace the case that has no defined result, so the absence is consulted only after the search has failed. Returning a default outcome or an empty `Promise` would be worse still, because a test could then compare against expectations that nobody wrote.

`std::logic_error` suits both causes, since each is a mistake in the program and not a condition of the environment. It also agrees with `at()`, which the name functions already use and which throws `std::out_of_range`, a class derived from `std::logic_error`. The test framework probably turns an exception from the constructor of a run into a failure of that one test, which still has to be checked against the flags the suite is run with. An `assert` would not help as much, because it disappears in a release build and cannot carry the composed text.

The search with a check for `end()` already exists in `absenceOf`, which returns a null pointer if nothing matches. With two more look-ups needing the same thing, I put it into a small template, `firstOf`, and use it in all three. The pointer still refers into the static list, so its lifetime is as before. While rewriting `promiseOf` I also evaluate `outcomeOf` once before the search instead of once for each rule tried. The error text needs that value anyway, and the outcome cannot differ between rules.

A test should pin down that a look-up of an absent cell without a matching rule throws `std::logic_error`, and that the text contains both `nameOf(cell)` and `absenceOf(cell)->reason`. The branch for an existing cell with a gap is harder to reach, because the rule lists are static and should have no gap, so it has to be checked by temporarily taking a rule out. The expectation of exactly one matching rule for each existing cell stays valuable, since the new check says nothing about two rules that overlap.

@@ -5,12 +5,14 @@
  * Promise from the first matching PromiseRule: the expected states, URL, callbacks, return text,
  * commands, restarts and call duration. An empty list in a pattern matches any value, so list
  * order decides, and narrower rules stand before wider ones. nameOf names a cell from the same six
- * values.
+ * values. A look-up of an outcome or a promise that no rule holds for throws a std::logic_error,
+ * whose text names the cell and says what is missing.
  */
 #include "system/disconnect_cells.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace velmora::system_test {
@@ -157,6 +159,50 @@
 Promise notCreated(Range commands, Range time) {
     // Giving up comes only after one restart, hence restarts is 1.
     return {.returned = kProxyWithoutId, .commands = commands, .restarts = 1, .milliseconds = time};
+}
+
+// The first entry of a list that the condition holds for; nullptr when there is none.
+template <typename Entry, typename Condition>
+const Entry* firstOf(const std::vector<Entry>& entries, Condition condition) {
+    const auto found = std::find_if(entries.begin(), entries.end(), condition);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The beginning of a cell's name, as in "start_main_synchronous": what a promise rule must equal.
+std::string subjectOf(Operation operation, Kind kind, Mode mode) {
+    static const std::array kinds{"", "_main", "_advertisement"};
+    static const std::array modes{"_asynchronous", "_synchronous"};
+    return commandOf(operation) + kinds.at(static_cast<std::size_t>(kind)) + modes.at(static_cast<std::size_t>(mode));
+}
+
+// Why no rule holds: the cell does not exist, or else the rules have the gap described.
+std::string reasonFor(const Cell& cell, const std::string& gap) {
+    if (const Absence* absence = absenceOf(cell))
+        return "The combination does not exist: " + absence->reason;
+    return gap;
+}
+
+// The outcomes that the promise rules list for the cell's operation, kind and mode.
+std::string promisedOutcomes(const Cell& cell) {
+    std::string all;
+    for (const PromiseRule& rule : promiseRules()) {
+        if (rule.operation != cell.operation || rule.kind != cell.kind || rule.mode != cell.mode)
+            continue;
+        for (const Outcome outcome : rule.outcomes)
+            all += (all.empty() ? "\"" : ", \"") + textOf(outcome) + "\"";
+    }
+    return all.empty() ? "none" : all;
+}
+
+std::logic_error noOutcome(const Cell& cell) {
+    return std::logic_error("No outcome for " + nameOf(cell) + ". " +
+                            reasonFor(cell, "The combination exists, but no outcome rule holds for it."));
+}
+
+std::logic_error noPromise(const Cell& cell, Outcome outcome) {
+    const std::string gap = "Its outcome is \"" + textOf(outcome) + "\", but the promise rules for " +
+                            subjectOf(cell.operation, cell.kind, cell.mode) + " cover: " + promisedOutcomes(cell) + ".";
+    return std::logic_error("No promise for " + nameOf(cell) + ". " + reasonFor(cell, gap));
 }
 
 template <typename Value>
@@ -326,16 +372,14 @@
 }
 
 std::string nameOf(const Cell& cell) {
-    static const std::array kinds{"", "_main", "_advertisement"};
-    static const std::array modes{"_asynchronous", "_synchronous"};
     static const std::array disturbances{"_killed", "_frozen"};
     static const std::array moments{"_before", "_during", "_after"};
     static const std::array afterwards{"_not_restarted", "_restarted", "_continued"};
-    // Each part's array is indexed by its enum's value. With the enumerators numbered in these
-    // arrays' order, a Seek of the main video, synchronous, frozen, After, Continued reads
-    // "seek_main_synchronous_frozen_after_continued", and kind None adds nothing.
-    return commandOf(cell.operation) + kinds.at(static_cast<std::size_t>(cell.kind)) +
-           modes.at(static_cast<std::size_t>(cell.mode)) + disturbances.at(static_cast<std::size_t>(cell.disturbance)) +
+    // subjectOf gives the first three parts; each array here is indexed by its enum's value. With the
+    // enumerators numbered in the arrays' order, a Seek of the main video, synchronous, frozen, After,
+    // Continued reads "seek_main_synchronous_frozen_after_continued", and kind None adds nothing.
+    return subjectOf(cell.operation, cell.kind, cell.mode) +
+           disturbances.at(static_cast<std::size_t>(cell.disturbance)) +
            moments.at(static_cast<std::size_t>(cell.moment)) + afterwards.at(static_cast<std::size_t>(cell.afterwards));
 }
 
@@ -368,11 +412,9 @@
 }
 
 const Absence* absenceOf(const Cell& cell) {
-    const auto found = std::find_if(absences().begin(), absences().end(),
-                                    [&](const Absence& absence) { return absence.pattern.holds(cell); });
     // Points into the static list, which lives as long as the process; nullptr for a cell that
     // exists.
-    return found == absences().end() ? nullptr : &*found;
+    return firstOf(absences(), [&](const Absence& absence) { return absence.pattern.holds(cell); });
 }
 
 std::vector<Cell> allCells() {
@@ -384,18 +426,23 @@
 }
 
 Outcome outcomeOf(const Cell& cell) {
-    // Some rule must match every cell passed here; the first in list order decides.
-    return std::find_if(outcomeRules().begin(), outcomeRules().end(),
-                        [&](const OutcomeRule& rule) { return rule.pattern.holds(cell); })
-        ->outcome;
+    // The first rule in list order decides. Every cell that exists should have one.
+    const OutcomeRule* const found =
+        firstOf(outcomeRules(), [&](const OutcomeRule& rule) { return rule.pattern.holds(cell); });
+    if (found == nullptr)
+        throw noOutcome(cell);
+    return found->outcome;
 }
 
 const Promise& promiseOf(const Cell& cell) {
-    // outcomeOf is evaluated again for each rule tried; the result refers into the static rule
-    // list.
-    return std::find_if(promiseRules().begin(), promiseRules().end(),
-                        [&](const PromiseRule& rule) { return rule.holds(cell, outcomeOf(cell)); })
-        ->promise;
+    // Throws by itself when the cell has no outcome.
+    const Outcome outcome = outcomeOf(cell);
+    const PromiseRule* const found =
+        firstOf(promiseRules(), [&](const PromiseRule& rule) { return rule.holds(cell, outcome); });
+    if (found == nullptr)
+        throw noPromise(cell, outcome);
+    // Refers into the static rule list.
+    return found->promise;
 }
 
 } // namespace velmora::system_test
